A file name that starts with ":" is legal, but renaming a picture to one, or copying or moving such a picture to another folder, puts it in the program's current folder. It must land in the intended folder, and the check of a new name must look there too.

InFolder, RenameFile and RenameProblem all build the path with QDir::filePath. That function gives its argument back unchanged when Qt regards it as absolute, and Qt regards a name with a leading ":" as the path of a resource, which counts as absolute. The folder is therefore dropped. The system calls know nothing of Qt resources, so lstat and the rename take the bare name relative to the process's current folder.

For example, RenameFile with "/photos/a.jpg" and ":a.jpg" now gets ":a.jpg" as its target. NameTaken then looks in the current folder, and the rename moves the picture there, or fails if that folder is on another file system. RenameProblem has the same fault: with "/photos" and ":a.jpg" it can call the name free although "/photos/:a.jpg" exists. InFolder loses the folder in the same way for "/photos/:a.jpg" and "/backup", and it probably supplies the target of both CopyToFolder and MoveToFolder. With the folder and name joined directly, the results are "/photos/:a.jpg" and "/backup/:a.jpg".

I could refuse a leading ":" as a bad name, but the file system accepts it, and a refusal would not help with files that already have such a name. Prefixing the name with "./" would also stop Qt from seeing a resource, but it would leave "/./" in the paths that callers get back. A small helper that joins the two strings is plainer. It starts from QDir(folder).path(), so a trailing slash on the folder is still dropped, and it adds a separator only when the path does not already end in one. The root folder therefore gives "/a.jpg" and not "//a.jpg". Ordinary names get the same path as before.

RenameFile can pass file.path() as the folder, since file.dir() stands for that same folder. A test should rename a picture to ":a.jpg", and copy and move a picture with that name, checking both the returned path and that the file exists in the intended folder. It should also check that RenameProblem reports ":a.jpg" as taken once it exists there.

@@ -30,7 +30,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-QString InFolder(const QString& path, const QString& folder) { return QDir(folder).filePath(QFileInfo(path).fileName()); }
+// The path of the name in the folder. Not QDir::filePath: it takes a name with a leading ":" for
+// the path of a Qt resource and gives it back without the folder, which the system would then
+// look for in the current folder.
+QString PathIn(const QString& folder, const QString& name)
+{
+    QString path = QDir(folder).path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
+
+// The path the file would have in the folder under its own name.
+QString InFolder(const QString& path, const QString& folder) { return PathIn(folder, QFileInfo(path).fileName()); }
 
 // Holds an open descriptor and closes it.
 struct TDescriptor {
@@ -197,7 +209,7 @@
         return path;
     if (const QString problem = NameProblem(file.path(), newName); !problem.isEmpty())
         throw EFileError(QCoreApplication::translate("Files", "Cannot rename “%1”: %2").arg(path, problem));
-    const QString target = file.dir().filePath(newName);
+    const QString target = PathIn(file.path(), newName);
     if (NameTaken(target))
         RaiseNameExists(target);
     if (RenameNoReplace(QFile::encodeName(path), QFile::encodeName(target)) != 0) {
@@ -213,7 +225,7 @@
 {
     if (const QString problem = NameProblem(folder, newName); !problem.isEmpty())
         return problem;
-    if (NameTaken(QDir(folder).filePath(newName)))
+    if (NameTaken(PathIn(folder, newName)))
         return QCoreApplication::translate("Files", "“%1” already exists").arg(newName);
     return QString();
 }
